The configuration writers trust each record's field list completely. If a key is repeated by mistake, the file text carries it twice while the JSON value keeps only the later one. If one member is bound to two keys, another setting is quietly lost, and a member of an unforeseen type can be written as something else. That run-time fields stay out of the document is only promised in a comment. We want such mistakes in the lists of written records to stop the build with a clear message. The text and JSON produced today must stay exactly as they are.

The writer is driven entirely by data. `put_record` walks a record's list through `for_each_setting` and hands each entry to `put_setting`, which picks a sink call from the member's type. That is a good design, because a new setting needs one new entry and no writer code. It also means that a slip in a list becomes a slip in the saved configuration, and nothing in these functions examines the list before using it.

The first kind of slip is a repeated key. Suppose the `LlmCfg` entry for `max_chunks` is copied from the one for `min_chars` and the key is left unchanged. With default values, the text sink then writes `"min_chars": 800` and later `"min_chars": 64`, because it appends members as they come. The value sink assigns by key, so its object holds only `min_chars` with 64. Neither form contains `max_chunks`. The file and the JSON value now disagree, although running one template against two sinks is meant to make that impossible.

The second kind is the mirror image: the key is right and the member is wrong. If `keep_tail_chunks` is bound to `&LlmCfg::keep_head_chunks`, both forms agree, but the default is written as 1 instead of 2, and whatever the user sets for the tail never reaches the file. No check on keys can see this, so members need a check of their own.

The third kind concerns types. The last branch of `put_setting` calls `s.field(field.key, value)` and leaves the choice to overload resolution. For an `int` the call is ambiguous, so the compiler already refuses it, though with a long message about candidates. A `const char*` member is worse. Its conversion to `bool` is a standard conversion and is preferred to building a `std::string`, so a label would be written as `true` without any complaint. The reader may well reject such a member, but the writer should not depend on that.

All three can be decided at compile time. `fields()` is `constexpr`, `for_each_setting` is `constexpr`, and both keys and member pointers can be compared in a constant expression. A `static_assert` therefore costs nothing at run time. The alternative is to compare keys while writing and return an `Error`, but that would turn a programmer's mistake into a failure on a user's machine. It would also add a failure case to functions whose `guarded` wrapper exists only for allocation failures.

I put the two list checks at the top of `put_record`, since every record that gets written passes through it, including nested records, list items and map entries. A new record is then covered as soon as something writes it, with no separate register to maintain. The checks could also sit beside the list type in `setting_field.hpp`, where the reader would share them. I prefer to keep them here, because two of the three faults are defined by what these sinks do, and because every other file that includes that header would otherwise pay for them.

For keys, `keys_are_distinct` collects them into an array, sorts it and looks for equal neighbours. For members, `times_listed` counts how many entries bind a given pointer, and `members_are_distinct` requires that count to be 1 for each entry. Entries of one record have different member types, so their pointers cannot always be compared with `==`. Two `same_member` overloads deal with this: the one for equal types compares, and the one for different types answers false. The largest list here, that of `LlmCfg`, has 28 entries, so the pairwise count stays well within ordinary limits on constant evaluation.

For types, `PlainSetting` names the six kinds the sinks write directly: string, bool, the three unsigned widths and double. `WritableSetting` adds nested records, lists and maps of records, lists and optionals of plain values, and the string-to-string map. The comparisons are exact, so a pointer no longer slips through as a bool and an `int` gets a readable message. `std::size_t` needs no entry of its own, since it is the same type as `std::uint64_t` on this platform. The assertion stands at the top of `put_setting`, so it also covers an optional holding something the sinks cannot write.

The same counting function lets the file keep its promise about run-time fields. The comment at the top mentions only `LlmCfg`, but `RouteCfg` and `ProviderCfg` each carry `address_unusable`, and `Config` carries `store_path`, all documented as never written to JSON. I assert that each of these five members is listed zero times, and I widen the opening comment to match. One limit remains: a new ordinary setting that is simply left out of its list cannot be told apart from a run-time field, so a person still has to notice that.

Nothing that callers receive changes. The assertions emit no code, the dispatch order in `put_setting` is untouched, and the signatures remain the same. The present lists satisfy all the conditions: their keys and members are distinct, and their types, from `std::vector<std::uint16_t>` to `std::optional<std::size_t>`, all fall under `WritableSetting`.

Testing is a little unusual here, because the new behaviour is a refusal to compile. An ordinary unit test cannot express that, and compiling the file already exercises the accepting side for every written record. The existing tests, which compare single sections with the whole JSON value and check exact texts such as `{"m":{}}` for an empty override, should pass unchanged and pin the output. To confirm the refusing side, it is worth repeating a key, rebinding a member and listing `store_path` locally, one at a time, to see that each stops the build with its own message.

@@ -1,7 +1,18 @@
 // Configuration serialisation: one generic writer walks a record's field list in order,
 // against the text sink (file text) or the value sink (JSON value). Nothing is masked or enciphered here,
-// and the run-time fields of LlmCfg are never written.
+// and run-time fields are never written. The field lists are checked as this file compiles:
+// a repeated key or member, a member of a type the sinks do not write, or a listed run-time
+// field stops the build.
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "config/config.hpp"
 #include "config/config_serialize_sinks.hpp"
@@ -13,6 +24,60 @@
 
 namespace {
 
+// The types the sinks write directly, matched exactly: left to conversions, a pointer would
+// be written as a bool.
+template <class T>
+concept PlainSetting = std::same_as<T, std::string> || std::same_as<T, bool> ||
+                       std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> ||
+                       std::same_as<T, std::uint64_t> || std::same_as<T, double>;
+
+template <class T>
+concept WritableSetting =
+    PlainSetting<T> || SettingsRecord<T> || RecordList<T> || RecordMap<T> ||
+    (SettingList<T> && PlainSetting<typename T::value_type>) ||
+    (SettingOptional<T> && PlainSetting<typename T::value_type>) ||
+    std::same_as<T, std::map<std::string, std::string>>;
+
+// Whether two member pointers name one member; pointers of different types never do.
+template <class Member>
+constexpr bool same_member(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// How many entries of the record's field list bind `member`.
+template <SettingsRecord Record, class T>
+constexpr std::size_t times_listed(T Record::*member) {
+  std::size_t times = 0;
+  for_each_setting<Record>([&](const auto& field) {
+    if (same_member(field.member, member)) ++times;
+  });
+  return times;
+}
+
+template <SettingsRecord Record>
+constexpr bool members_are_distinct() {
+  bool distinct = true;
+  for_each_setting<Record>([&](const auto& field) {
+    if (times_listed(field.member) != 1) distinct = false;
+  });
+  return distinct;
+}
+
+template <SettingsRecord Record>
+constexpr bool keys_are_distinct() {
+  auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      Record::fields());
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // Writes one field: nested records through the sink's record forms, everything else as a
 // value.
 template <class Sink, class Field, class T>
@@ -20,11 +85,14 @@
 
 template <class Sink, SettingsRecord Record>
 void put_record(Sink& s, const Record& record) {
+  static_assert(keys_are_distinct<Record>(), "a field list names one key twice");
+  static_assert(members_are_distinct<Record>(), "a field list binds one member to two keys");
   for_each_setting<Record>([&](const auto& field) { put_setting(s, field, record.*(field.member)); });
 }
 
 template <class Sink, class Field, class T>
 void put_setting(Sink& s, const Field& field, const T& value) {
+  static_assert(WritableSetting<T>, "a field list holds a member of a type the sinks do not write");
   if constexpr (SettingsRecord<T>) {
     s.record(field.key, [&](Sink& sub) { put_record(sub, value); });
   } else if constexpr (RecordList<T>) {
@@ -59,6 +127,13 @@
 }
 
 }  // namespace
+
+// Filled in by loading or per request; these have no key in the document.
+static_assert(times_listed(&LlmCfg::resolved_api_base) == 0, "a run-time field is listed");
+static_assert(times_listed(&LlmCfg::resolved_api_key) == 0, "a run-time field is listed");
+static_assert(times_listed(&RouteCfg::address_unusable) == 0, "a run-time field is listed");
+static_assert(times_listed(&ProviderCfg::address_unusable) == 0, "a run-time field is listed");
+static_assert(times_listed(&Config::store_path) == 0, "a run-time field is listed");
 
 Result<std::string> serialize_config_pretty(const Config& config) {
   return guarded([&] {
